The closing tests for unsaved edits cover only a closing whose copy beside the recovery copies can be written. They do not say what happens when that copy fails as well, or when the person then picks a place for the edits. They also read the copy without checking that the document's own place on disk was left alone, and the closing with everything saved ignores the returned path. These are the last steps before work is lost, so please cover them: the failure, the later successful try, the chosen place, and the untouched document.

The closing test calls keepUnsavedEditsBeforeClosing after a failed autosave, compares the returned path with root / keptCopy, then reads the copy, validates its tree and looks for the name "Mine" on r1. That pins down the good outcome of a bad situation: the save failed, but the copy could be written. In those lines nothing stands in the way of the copy itself.

The session promises more than that. As far as I know the program, keepUnsavedEditsBeforeClosing throws the copy's error when neither the save nor the copy can be written, and keepUnsavedEditsAt then writes the edits where the person chose and leaves the unsaved flag set. This is the last chain of fallbacks before a window lets the document go. If it broke quietly, the person would lose work without any message, so it deserves tests of its own.

There are also two smaller gaps in the present checks. After a closing that keeps a copy, the test reads only the copy and never looks at the document's place again, so a closing that wrote a good copy and also overwrote another program's version would still pass. And the test for a document that is already saved calls keepUnsavedEditsBeforeClosing and drops its result, although the returned path is what tells the window whether a copy exists.

To make the copy fail I need an obstacle that behaves the same on every machine. The fixture already has the right idea: blockDocument puts a folder where the document's file is written. I turn that round for the recovery copies and put a plain file where the folder .zentik/recovery must be made. Removing permissions would be the obvious alternative, but a run as root ignores permissions, and the test would then fail for reasons that have nothing to do with the session.

The obstacle needs the .zentik folder to exist, so blockRecovery calls create_directories for it first, which does nothing when the folder is already there. Writing the plain file needs std::ofstream, hence the fstream header. The file's content is irrelevant; only its being a file and not a folder matters.

For the document's place I want one check that fits every way of blocking the save. With a full disk a folder stands there, and reading it as text cannot work. textOnDisk therefore returns no text for a folder and the file's text otherwise, and the test compares the value from before the closing with the value from after it. Comparing the whole text is stricter than comparing single node names, because it also notices a file rewritten with other metadata.

Take the row in which an agent committed first. The document on disk names r2 "Agent's", and the session holds r1 as "Mine". Under the present lines, a closing that produced the copy and then also wrote the session's project over the document would satisfy the path, the tree and the "Mine" check. Under the new lines, the text taken before the closing contains "Agent's", the overwritten text would differ, and the comparison fails. In the full-disk row both values are empty optionals, which says that the folder still stands there and that no file has taken its place.

The row whose lock is freed before closing is different, because there the save is meant to change the file. The snapshot is taken for that row too, since it sits before the branch, but the comparison comes only after the branch for that row has continued with the next one. So that row does not claim that the file stays as it was.

The failing copy gets its own test, with the same three reasons for a failed save that lead to a copy: a full disk, an agent's commit, and a lock held past the close. In each of them the call must throw, the unsaved flag must stay true, r1 must still be "Mine" in the session, and the document's place must be as it was. I expect the base Error and not a narrower type, because the point here is that the failure reaches the caller. The exact class probably follows the file layer, and this test does not need to depend on it.

Throwing once is not enough, though. A window that is told of the failure may try again, so after the obstacle is removed the same session has to return root / keptCopy and write a sound project there. For the full-disk row this means that the first call throws and the second returns the path, while the folder at the document's place stays throughout. A session that gave up its edits on the first failure would return nothing on the second call, and the test would show it.

The chosen place gets a separate test, because it is a different operation with a different promise. It first brings the session to the point where both the save and the copy fail, since that is the only situation in which a person is asked for a place. The place lies in a folder of its own outside the workspace, which is the likely choice when the workspace cannot be written.

That test tries the chosen place twice. While a folder stands at mine.zentik the call must throw, and the edits must still count as unsaved. Once the folder is gone, the file must hold a sound project with r1 named "Mine". The unsaved flag must remain true even then, because a file elsewhere is not the workspace document. To show what the flag is for, the test finally clears both obstacles, calls persistPendingDocumentChanges, and expects the document itself to hold "Mine" and the flag to be false.

Three tests now ask the same question of a kept file: is it a sound project with the unsaved name in it. I put that question into expectHoldsTheEdit, with the same two expectations that the closing test makes today, so no check is lost there. I considered sharing the table of blocking rows as well, but the closing test's rows also carry the freedBeforeClosing flag, and a common type would make both tables harder to read for little gain.

For the document that is already saved, comparing the result with std::nullopt is all that is needed. The unchanged saved text remains a check of its own beside it. All of this concerns the tests only, so no behaviour of the session changes. The one assumption worth confirming by a run is that a plain file in the way of the recovery folder surfaces as a component error, which is what the session's contract says.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,6 +31,24 @@
     static void blockDocument(const EditorSession& session) {
         std::filesystem::remove(documentURL(session));
         std::filesystem::create_directory(documentURL(session));
+    }
+    // Keeping a copy beside the recovery copies fails: a file stands where their folder is made.
+    static void blockRecovery(const std::filesystem::path& root) {
+        std::filesystem::create_directories(root / ".zentik");
+        std::ofstream(root / ".zentik/recovery") << "not a folder";
+    }
+    // The text at the document's place; none while a folder stands there.
+    static std::optional<std::string> textOnDisk(const EditorSession& session) {
+        if (std::filesystem::is_directory(documentURL(session))) {
+            return std::nullopt;
+        }
+        return savedText(session);
+    }
+    // `file` is a sound project with the edit "Mine" in it.
+    static void expectHoldsTheEdit(const std::filesystem::path& file) {
+        const ZentikProject kept = ZentikProjectCodec().read(file);
+        EXPECT_NO_THROW(kept.document.validateTreeIntegrity());
+        EXPECT_EQ(kept.document.find(NodeID("r1"))->name, "Mine");
     }
     static void agentRenamesR2(const std::filesystem::path& file) {
         ZentikProject project = ZentikProjectCodec().read(file);
@@ -159,6 +178,7 @@
             lock.reset();
         }
 
+        const std::optional<std::string> onDisk = textOnDisk(*session);
         const std::optional<std::filesystem::path> copy = session->keepUnsavedEditsBeforeClosing();
 
         if (row.freedBeforeClosing) {
@@ -169,10 +189,76 @@
             continue;
         }
         EXPECT_EQ(copy, std::optional<std::filesystem::path>(root / keptCopy));
-        const ZentikProject kept = ZentikProjectCodec().read(root / keptCopy);
-        EXPECT_NO_THROW(kept.document.validateTreeIntegrity());
-        EXPECT_EQ(kept.document.find(NodeID("r1"))->name, "Mine");
-    }
+        expectHoldsTheEdit(root / keptCopy);
+        EXPECT_EQ(textOnDisk(*session), onDisk);
+    }
+}
+
+// When the copy cannot be written either, closing fails instead of passing over the edits: they stay unsaved
+// in the session, the document's place stays as it was, and the next try keeps the copy once its folder can
+// be made.
+TEST_F(EditorSessionUnsavedEditsTest, ClosingFailsWhenTheCopyCannotBeWrittenEither) {
+    struct Row {
+        std::string name;
+        std::function<void(EditorSession&, std::optional<WorkspaceWriteLock>&)> block;
+    };
+    const std::vector<Row> rows = {
+        {"a full disk", [](EditorSession& session, auto&) { blockDocument(session); }},
+        {"an agent committed first",
+         [](EditorSession& session, auto&) { agentRenamesR2(documentURL(session)); }},
+        {"an agent holds the lock past close",
+         [](EditorSession& session, std::optional<WorkspaceWriteLock>& lock) {
+             agentHoldsTheLock(session.workspace()->rootURL, lock);
+         }},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<EditorSession> session = openedThreePages("w-" + std::to_string(index++));
+        const std::filesystem::path root = session->workspace()->rootURL;
+        std::optional<WorkspaceWriteLock> lock;
+        row.block(*session, lock);
+        blockRecovery(root);
+        failedEdit(*session, "Mine");
+        const std::optional<std::string> onDisk = textOnDisk(*session);
+
+        EXPECT_THROW(session->keepUnsavedEditsBeforeClosing(), Error);
+        EXPECT_TRUE(session->hasUnpersistedDocumentChanges());
+        EXPECT_EQ(nodeName(*session, "r1"), "Mine");
+        EXPECT_EQ(textOnDisk(*session), onDisk);
+
+        std::filesystem::remove(root / ".zentik/recovery");
+        EXPECT_EQ(session->keepUnsavedEditsBeforeClosing(),
+                  std::optional<std::filesystem::path>(root / keptCopy));
+        expectHoldsTheEdit(root / keptCopy);
+    }
+}
+
+// The place the person chose takes the edits when neither the save nor the copy could be written. The
+// document itself stays unsaved, so a later try still writes it.
+TEST_F(EditorSessionUnsavedEditsTest, UnsavedEditsAreKeptWhereThePersonChose) {
+    const std::unique_ptr<EditorSession> session = openedThreePages("w");
+    const std::filesystem::path root = session->workspace()->rootURL;
+    const std::filesystem::path chosen = sandbox_.makeFolder("chosen") / "mine.zentik";
+    blockDocument(*session);
+    blockRecovery(root);
+    failedEdit(*session, "Mine");
+    EXPECT_THROW(session->keepUnsavedEditsBeforeClosing(), Error);
+
+    std::filesystem::create_directory(chosen);
+    EXPECT_THROW(session->keepUnsavedEditsAt(chosen), Error);
+    EXPECT_TRUE(session->hasUnpersistedDocumentChanges());
+
+    std::filesystem::remove(chosen);
+    session->keepUnsavedEditsAt(chosen);
+    expectHoldsTheEdit(chosen);
+    EXPECT_TRUE(session->hasUnpersistedDocumentChanges());
+
+    std::filesystem::remove(root / ".zentik/recovery");
+    std::filesystem::remove(documentURL(*session));
+    session->persistPendingDocumentChanges();
+    EXPECT_FALSE(session->hasUnpersistedDocumentChanges());
+    expectHoldsTheEdit(documentURL(*session));
 }
 
 // A closing window's last save waits for a run that holds the lock as the tool does: a run that ends within
@@ -203,7 +289,7 @@
     session->renameNode(NodeID("r1"), "Mine");
     const std::string saved = savedText(*session);
 
-    session->keepUnsavedEditsBeforeClosing();
+    EXPECT_EQ(session->keepUnsavedEditsBeforeClosing(), std::nullopt);
 
     EXPECT_EQ(savedText(*session), saved);
     EXPECT_FALSE(std::filesystem::exists(session->workspace()->rootURL / ".zentik/recovery"));
